The render scale tests prove less about a judged run than they claim. The long frames of a run always come first, so a scale that judged by the middle recorded frame, without ordering the frames by cost, would still pass the median test. The shared run helper also ignores what Record returns, although callers rely on that answer to learn that the scale changed. The tests should show that the position of long frames in a run does not matter, including long frames that straddle two runs, and that Record's answer agrees with the scale throughout every run the helper feeds.

JudgedRun feeds exactly kJudgedFrames frames and turns the first `spikes` of them into one-second frames through the condition `i < spikes`. It then returns scale.value() and nothing else. That is enough to check which step the scale lands on, but it fixes the order of the frames in every run, and it discards the bool that Record returns for each frame. Both omissions weaken the test called JudgesEachRunByItsMedianFrame, and the second one weakens any test that goes through the helper.

The order matters because of where the middle of the run falls. kJudgedFrames is 30, so the scene load case passes 10 spikes and makes frames 0 to 9 long. Frame 15, counted from 0, is then an ordinary frame of half the budget. An implementation that forgot to order the frames and simply took frame 15 would see half the budget, stay at full resolution and satisfy the expected 1.0f. The last case passes 16 spikes, so frames 0 to 15 are long. The same wrong implementation would see one second at frame 15, step down, and satisfy kSteps[1] as well. Neither case separates a median from a plain middle frame.

The cure is to let the long frames start at a chosen position. I give JudgedRun a further parameter, firstSpike, and treat the long frames as one stretch that starts there and wraps round to the beginning of the run. With 10 spikes starting at frame 10, frames 10 to 19 are long, and the wrong implementation reads one second at frame 15 and steps down to 0.7 where 1.0 is expected. With 16 spikes starting at frame 20, the long frames are 20 to 29 and 0 to 5. Frame 15 is then ordinary, so the same implementation stays at 1.0 where kSteps[1] is expected. A true median gives the expected answer in both orders.

The wrapping is needed for the case where most frames are long. An unbroken stretch of 16 frames out of 30 always covers the middle, wherever it starts, so moving it without wrapping would never expose a wrong pick in that direction. Shuffling with a random generator would also vary the order, but a failure would then depend on a seed and be harder to read. Trying all 30 starting positions is deterministic and cheap, since each position needs only a new RenderScale and 30 calls to Record.

The default of firstSpike is 0, which makes the condition `(i + kFrames - firstSpike) % kFrames < spikes` pick the same frames as `i < spikes` does now. Calls that give only a duration, or a duration and a count, therefore feed the same sequence as before. I add kFrames before subtracting because the operands are std::size_t, and `i - firstSpike` alone would wrap below zero for the early frames. When spikes is 0 the condition is false for every frame, so the runs without long frames are unaffected by the position.

I also want the counts to sit closer to the half. Ten long frames of 30 would still pass if the scale judged by a somewhat higher percentile than the median. With 14 long frames, which is one fewer than half, the 16 ordinary frames fill both middle places of the sorted run, so the scale must stay at 1.0. With 16 long frames both middle places are one second. I leave out exactly 15, because the lower middle value, the upper middle value and their average would not all agree there, and the interface does not say which one is meant.

The second omission is Record's return value. The header promises true when the scale changed, and a caller presumably uses that to resize what it draws into. The test ending in `EXPECT_TRUE(changed.back())` checks this only for the run that it records itself. Other kinds of change, such as a step back up or an undone step down, are just as much part of the promise, and a wrong answer there would go unnoticed when the run passes through JudgedRun.

I put this check into JudgedRun rather than writing a separate test for each kind of change. The helper notes the scale before the run. For every frame but the last it expects false and an unchanged value, because a run is judged only when it is complete. At the last frame it expects the answer to equal whether the value differs from the one before. A slow run from 1.0 to 0.7 must therefore answer true at frame 29, and a fast run that stays at 1.0 must answer false there.

Comparing the scale exactly is safe in this check. value() returns an element of kSteps, so an unchanged step yields the identical float, and the distinct steps 1.0, 0.7 and 0.5 cannot be confused.

Long frames can also fall across the boundary between two runs, as a scene load easily might. I add a test where one run ends with 14 long frames and the next begins with 14. That makes 28 long frames in a row, yet each run is still mostly ordinary, so both must leave the scale at 1.0. The helper's check at each frame adds that no judgement happens partway through that stretch.

Thirty positions per case make a bare failure message hard to place, especially when the failing expectation sits inside the helper. I therefore wrap each position in SCOPED_TRACE with the case name and the starting frame, which covers failures in both places. The comments about the spikes coming first and about what the file checks have to follow the new behaviour. No expected result is loosened, and the production code should need no change, provided that it keeps what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds frame times to the render scale in runs of kJudgedFrames and checks the scale after each
- * run. A run that is too slow moves one step down kSteps, and a fast one moves up if the larger
- * picture should still fit the budget. The result also depends on earlier runs, so the order of
- * the runs within a test matters.
+ * run. JudgedRun also checks that Record's answer agrees with the scale at every frame. A run that
+ * is too slow moves one step down kSteps, and a fast one moves up if the larger picture should
+ * still fit the budget. The result also depends on earlier runs, so the order of the runs within a
+ * test matters, while the order of the frames within a run does not.
  */
 #include "frontend/RenderScale.h"
 
@@ -18,11 +19,23 @@
 constexpr double kBudget = 1.0 / 60;
 
 // Feeds one judged run of frames of `seconds` each, with `spikes` of them a
-// whole second long, and returns the scale after it.
-float JudgedRun(RenderScale& scale, double seconds, std::size_t spikes = 0) {
-    // The spikes come first, then the ordinary frames. Exactly one run is fed, so the scale must
-    // not be partway through a run when this is called.
-    for (std::size_t i = 0; i < RenderScale::kJudgedFrames; ++i) scale.Record(i < spikes ? 1.0 : seconds);
+// whole second long, and returns the scale after it. The spikes are one stretch
+// that starts at frame `firstSpike` and wraps round from the end of the run to
+// its beginning.
+float JudgedRun(RenderScale& scale, double seconds, std::size_t spikes = 0, std::size_t firstSpike = 0) {
+    // Exactly one run is fed, so the scale must not be partway through a run when this is called.
+    constexpr std::size_t kFrames = RenderScale::kJudgedFrames;
+    const float before = scale.value();
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const bool spike = (i + kFrames - firstSpike) % kFrames < spikes;
+        const bool changed = scale.Record(spike ? 1.0 : seconds);
+        if (i + 1 < kFrames) {
+            EXPECT_FALSE(changed) << "a change reported at frame " << i << ", before the run was complete";
+            EXPECT_EQ(scale.value(), before) << "scale moved at frame " << i << ", before the run was complete";
+        } else {
+            EXPECT_EQ(changed, scale.value() != before) << "Record's answer does not match the scale";
+        }
+    }
     return scale.value();
 }
 
@@ -46,17 +59,24 @@
         std::size_t spikes;
         float expected;
     };
-    // A third of the frames being long leaves the median at half the budget, while one more than
-    // half makes it a whole second.
+    // Anything up to one frame short of half being long leaves the median at half the budget, while
+    // one more than half makes it a whole second. Exactly half is left out, as the result would
+    // depend on how the median of an even number of frames is taken.
     const Case cases[] = {
         {"fast frames stay at full resolution", kBudget / 2, 0, 1.0f},
         {"a scene load's few long frames do not count", kBudget / 2, RenderScale::kJudgedFrames / 3, 1.0f},
+        {"just under half the frames long do not count", kBudget / 2, RenderScale::kJudgedFrames / 2 - 1, 1.0f},
         {"frames just over the budget step down", kBudget * 1.05, 0, RenderScale::kSteps[1]},
         {"most frames long steps down", kBudget / 2, RenderScale::kJudgedFrames / 2 + 1, RenderScale::kSteps[1]},
     };
     for (const auto& c : cases) {
-        RenderScale scale(kBudget);
-        EXPECT_FLOAT_EQ(JudgedRun(scale, c.seconds, c.spikes), c.expected) << c.name;
+        // The same frames in another order have the same median. A scale that took the middle frame
+        // as recorded would go wrong for some of these starting positions.
+        for (std::size_t first = 0; first < RenderScale::kJudgedFrames; ++first) {
+            SCOPED_TRACE(testing::Message() << c.name << ", long frames starting at frame " << first);
+            RenderScale scale(kBudget);
+            EXPECT_FLOAT_EQ(JudgedRun(scale, c.seconds, c.spikes, first), c.expected);
+        }
     }
 }
 
@@ -100,4 +120,14 @@
     EXPECT_TRUE(changed.back()) << "the run is judged at its last frame";
 }
 
+TEST(RenderScaleTest, LongFramesAcrossTwoRunsAreJudgedInEachRunAlone) {
+    // The long frames end one run and begin the next. Together they are nearly a whole run long,
+    // but each run on its own is still mostly ordinary frames.
+    constexpr std::size_t kLong = RenderScale::kJudgedFrames / 2 - 1;
+    RenderScale scale(kBudget);
+    EXPECT_FLOAT_EQ(JudgedRun(scale, kBudget / 2, kLong, RenderScale::kJudgedFrames - kLong), 1.0f)
+        << "long frames at the end of the first run";
+    EXPECT_FLOAT_EQ(JudgedRun(scale, kBudget / 2, kLong), 1.0f) << "long frames at the start of the second run";
+}
+
 }  // namespace
